The `blob_to_key` row compares us with OpenSSL but has no NSS figure, so readers can't place our cost beside both libraries. Add NSS to that row as `blob_to_key/NSS`, at the row's usual key sizes, and make clear what NSS is timed doing.

The header comment promises a comparison with two libraries that do the nearest thing to our conversions, and says that they decode an RSA key. In the blob-to-key direction, the registration at the end is `blob_to_key/OpenSSL`, with no NSS entry after it. The comment is also too narrow: turning a blob back into a certificate's key is mostly encoding, not decoding.

NSS has no key blob of this kind, so it can't mirror a round that starts from a blob. The closest honest work is `SECKEY_EncodeDERSubjectPublicKeyInfo` on a key that NSS already holds. I decode the `SubjectPublicKeyInfo` and extract the key once, before the loop, so each pass covers only the encoding and the release of its output. Decoding inside the loop would charge NSS for the opposite direction. This makes the NSS figure narrower than a full blob conversion, so a comment above the function has to say so, and the header should read "decode or encode".

Failures must not pass as fast timings. If the key can't be extracted, the benchmark reports an error and returns before the loop; if an encoding yields null, it reports an error and breaks. The decoded info is destroyed right after extraction and the key after the loop, so the break also releases the key. Each encoded item is heap-allocated together with its data, so `SECITEM_FreeItem` gets `PR_TRUE` to free both.

For argument 64, the row now yields `blob_to_key/OpenSSL/64` and nothing for NSS; afterwards it also yields `blob_to_key/NSS/64`, timed on an RSA key with a 512-bit modulus. The same `Apply(Keys)` gives NSS the same arguments as OpenSSL. The new name stays in an existing row, so `bench/rows.py` probably needs nothing, but whether it also lists competitors still has to be checked. A run filtered to `blob_to_key/NSS` should finish at each size without an error.

@@ -1,6 +1,6 @@
 // The key conversions beside the least that any code can do, which is to
 // allocate and copy, and beside two libraries that do the nearest to it: they
-// decode an RSA key whose modulus is as long as the key.
+// decode or encode an RSA key whose modulus is as long as the key.
 //
 // A benchmark is named "row/competitor/bytes"; bench/rows.py lists the rows.
 #include <benchmark/benchmark.h>
@@ -362,4 +362,30 @@
 }
 BENCHMARK(BlobToKeyByOpenSsl)->Name("blob_to_key/OpenSSL")->Apply(Keys);
 
+// NSS has no such blob, so only the encoding of a key that it already holds is
+// timed.
+void BlobToKeyByNss(benchmark::State& state) {
+  Bytes info = EncodedInfo(RsaKey(KeyOf(state).rsa_bits).get());
+  SECItem item = {siBuffer, info.data(),
+                  static_cast<unsigned int>(info.size())};
+  CERTSubjectPublicKeyInfo* const decoded =
+      SECKEY_DecodeDERSubjectPublicKeyInfo(&item);
+  SECKEYPublicKey* const key = SECKEY_ExtractPublicKey(decoded);
+  SECKEY_DestroySubjectPublicKeyInfo(decoded);
+  if (key == nullptr) {
+    state.SkipWithError("NSS does not read the key");
+    return;
+  }
+  for (auto _ : state) {
+    SECItem* const encoded = SECKEY_EncodeDERSubjectPublicKeyInfo(key);
+    if (encoded == nullptr) {
+      state.SkipWithError("NSS does not encode the key");
+      break;
+    }
+    SECITEM_FreeItem(encoded, PR_TRUE);
+  }
+  SECKEY_DestroyPublicKey(key);
+}
+BENCHMARK(BlobToKeyByNss)->Name("blob_to_key/NSS")->Apply(Keys);
+
 }  // namespace
